VxSimplifyString is documented to remove combining marks, yet enclosing marks, variation selectors and the combining grapheme joiner stay in its result. Text that differs only by these marks, such as a keycap "1" and a plain "1", should simplify to the same string, or loose comparison fails.

VxSimplifyString decides what to drop with one test: a code point goes if VxCombiningClass returns something other than 0. That works for accents, but a combining class only describes how a mark is ordered, not whether the character is a mark. Unicode gives enclosing marks, variation selectors and U+034F the class 0, the same value that base characters have, so this test lets them through. The header promises that combining marks are removed for loose comparison, and the XPath module applies this function to its strings, so the leftover marks probably make equal-looking values compare as different there.

The keycap text u"1\uFE0F\u20E3" shows the problem. Both U+FE0F and U+20E3 have class 0, so today the result is the same three characters. With the marks recognised, the result is u"1". Similarly, u"e\u034F\u0301" loses U+0301 today but keeps U+034F, and it should give u"e".

I want a small predicate beside IsXMLSpace, used together with the class test. Changing what VxCombiningClass returns is not an option, because 0 is the correct class for these characters and normalisation depends on correct classes. Treating every class 0 character as removable would delete the base text. The three groups are short, fixed ranges, so plain comparisons are enough and the generated tables can stay as they are. U+20E1 lies between two enclosing ranges but is not an enclosing mark. It has class 230, so the existing test already covers it.

The supplementary variation selectors U+E0100 to U+E01EF arrive as surrogate pairs. The predicate therefore has to take the combined code point cp rather than the single unit c, and the existing branch then skips the low half too. Tests should pin down the keycap case, U+034F between a letter and an accent, one selector above the BMP, and text made only of such marks, which should give an empty string. VxNormalizeString must keep all these characters, since removing them belongs to simplification alone.

@@ -158,6 +158,20 @@
 
 namespace {
 bool IsXMLSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// True for the enclosing marks, the variation selectors and the combining grapheme joiner. Their
+// combining class is 0, so VxCombiningClass cannot tell them from base characters.
+bool IsClassZeroMark(char32_t C) {
+  // The combining grapheme joiner.
+  if (C == 0x034F) return true;
+  // Enclosing marks. U+20E1 is not one of them; it has a class of its own.
+  if (C == 0x0488 || C == 0x0489 || C == 0x1ABE || (C >= 0x20DD && C <= 0x20E0) || (C >= 0x20E2 && C <= 0x20E4) ||
+      (C >= 0xA670 && C <= 0xA672))
+    return true;
+  // Variation selectors: the Mongolian ones, VS1 to VS16, and VS17 to VS256 outside the BMP.
+  return (C >= 0x180B && C <= 0x180D) || C == 0x180F || (C >= 0xFE00 && C <= 0xFE0F) ||
+         (C >= 0xE0100 && C <= 0xE01EF);
+}
 }  // namespace
 
 VxString VxSimplifyString(std::u16string_view AText) {
@@ -172,7 +186,8 @@
     // a mark outside the BMP is dropped whole.
     bool pair = c >= 0xD800 && c <= 0xDBFF && k + 1 < d.size() && d[k + 1] >= 0xDC00 && d[k + 1] <= 0xDFFF;
     if (pair) cp = 0x10000 + ((c - 0xD800u) << 10) + (d[k + 1] - 0xDC00u);
-    if (VxCombiningClass(cp) != 0) {
+    // The class alone misses the marks of class 0, which are dropped as well.
+    if (VxCombiningClass(cp) != 0 || IsClassZeroMark(cp)) {
       if (pair) ++k;
       continue;
     }
